The definition picture tests put damaged, oversized and text-laden pictures only in `[RYSUNEK]` sections. `[RYSUNEK_BIN]` sections, which older definitions use, are tried only with many large pictures. Pictures shared by name are not tested either: two definitions may use one name, and a definition may be refused while others still use it.

Please cover the four crafted pictures in binary sections too, with the same expected results. Also pin down that a shared picture keeps its first image, survives a refused definition that names it, and goes with its last user. Existing checks must stay as strict as they are.

The tests in this file build definition texts, parse them and then ask `FindPicture` what the program holds. Two kinds of section carry pictures: `[RYSUNEK]`, which also has corner coordinates, and `[RYSUNEK_BIN]`, which has only a name, a kind and data. `definitionWithPictures` can write either kind, but the test with the crafted pictures formats its own `[RYSUNEK]` text. That is why its four inputs never reach a binary section.

That gap matters because the crafted inputs check different things from the bulk cases. Thirty pictures of 2000 x 1500 show that the sum of honest pictures is limited. An icon that understates its image, a PNG with a bad checksum, a PNG full of compressed text and a 16-bit PNG show what one picture is charged for and when it counts as damaged. If binary sections handled a decoding failure differently from a budget overrun, the present tests would not notice.

The second gap is sharing. The picture manager stores pictures by name and counts their uses: a known name is counted once more, and the picture goes when its count reaches zero. Neighbouring tests check that pictures disappear, but sharing shows only when two live definitions carry the same name. The refusal path is the riskiest part of it, because a half-built definition has to give back exactly the uses it took.

First I want one place that writes a section. `pictureSection` takes a name, the hexadecimal data and the kind of section, and returns the text. `definitionWithPictures` then appends its result for each number. The present loop appends a template with markers to `text` and runs `arg` over everything accumulated so far. This works because the earlier markers are already filled in, but it scans all earlier picture data again for every new picture. Formatting each section before appending it gives the same text without that.

For example, with prefix `bin`, `i` equal to 2 and `Binary` true, the present loop appends a section whose name line is `NAZWA=bin2`, followed by `RODZAJ=0` and the data. The new loop passes `Prefix + QString::number(i)`, which is also `bin2`, and the template yields the same lines in the same order. The coordinates of the `[RYSUNEK]` form stay at 10 and 200, so the existing cases parse the same input as before.

Next comes the way a refusal is read. Two tests have their own try block that catches `EQORError` and stores its text, and both spell out the long Polish message. The sharing test needs the same thing a third time, so I move it into `refusalOf`, which returns the error text or an empty string when parsing succeeds. The message moves to `damagedText` letter for letter. I keep it as a literal in the test, since taking it from the program's own function would let an accidental change of the wording pass.

`refusalOf` can also hand over the parsed definition, and this is not a convenience. A picture in a `[RYSUNEK]` section lives only as long as the definition that uses it. If the helper dropped its result, `opisany` would be released before the test calls `FindPicture`, and the check that it is present would fail. The test with crafted pictures therefore passes the address of its local `definition`, which lives until the end of the iteration. The bulk test passes nothing, because it expects every one of its texts to be refused.

For the crafted cases I considered an inner loop over both kinds of section. That would indent the whole body again, and it would still need a second name for each picture. An accepted binary picture belongs to no element and stays until the program ends, so reusing a name across the two kinds would let one case hide the result of the other. A `binary` member that defaults to false, as the last member of the struct, leaves the four present rows as they are, and four more rows with names ending in `Bin` set it to true.

The expected results carry over directly. `glebia16` has 1800 x 1800 pixels, which is 25,920,000 bytes at eight bytes a pixel and 12,960,000 at four. The test's floor is 16 MiB, or 16,777,216 bytes, so the row separates the right charge from the wrong one. Today that holds for a `[RYSUNEK]` section only. With `glebia16Bin` the same bytes go into a `[RYSUNEK_BIN]` section, and the test expects the damaged message and no picture there as well.

`opisanyBin` is the counterpart that must succeed. Its picture is a single pixel with twenty compressed text chunks, and the binary form is expected to load with an empty error and a size of 1 x 1. Without this row, a binary reader that refused every crafted picture would satisfy the other three. The picture remains known after the test, and that is harmless, because no other test uses the name.

The sharing test starts with two definitions that both name `wspolny1`, the first with a 120 x 140 picture and the second with a 60 x 70 one. The differing sizes are deliberate: equal sizes could not show whether the second definition reused the stored picture or replaced it. The manager documents that a known name is only counted, so the size must read 120 x 140 while both definitions live.

Then a third text names `wspolny1` again and goes on with thirty pictures of 2000 x 1500, a load that the bulk test already expects to be refused. In terms of uses, the count goes from two to three while this text is parsed, and it has to return to two when it is refused. The test also checks that `nadmiar1`, the first picture of the excess, is gone, so the refusal really cleans up what it had accepted.

Releasing the two living definitions one after the other then exposes a mistake in either direction. If the refusal gave back one use too many, the count would be one, and letting `first` go would remove the picture while `second` still needs it. If it gave back none, the picture would still be found after `second` has gone too. Checking only right after the refusal would miss both errors, so the order of these steps is the point of the test.

I let the definitions go by assigning an empty `TFormDefinitionPtr`, which relies only on the type being default constructible and assignable, as the crafted test already does. No program code changes and no present check is weakened: the message, the size limit on the text and the presence checks all stay. The binary rows rest on both kinds of section using the same charged decoding, which the picture manager's description and the bulk `bin` case support. A failure there would point to a real difference between the two paths.

@@ -25,17 +25,23 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The section of one picture, its data in hexadecimal: a picture section or the binary
+// section of older definitions.
+QString pictureSection(const QString& Name, const QString& Hex, bool Binary)
+{
+    return (Binary ? QStringLiteral("[RYSUNEK_BIN]\nNAZWA=%1\nRODZAJ=0\nDANE=%2\n")
+                   : QStringLiteral("[RYSUNEK]\nNAZWA=%1\nRODZAJ=0\nP1.X=10\nP1.Y=10\nP2.X=200\nP2.Y=200\nDANE=%2\n"))
+        .arg(Name, Hex);
+}
+
 // Count pictures named Prefix1..PrefixCount of the size given, as picture sections or
 // as the binary sections of older definitions.
 QString definitionWithPictures(const QString& Prefix, int Count, int Width, int Height, bool Binary)
 {
     QString text;
     const QString hex = pngHex(Width, Height);
-    for (int i = 1; i <= Count; ++i) {
-        text += Binary ? QStringLiteral("[RYSUNEK_BIN]\nNAZWA=%1%2\nRODZAJ=0\nDANE=%3\n")
-                       : QStringLiteral("[RYSUNEK]\nNAZWA=%1%2\nRODZAJ=0\nP1.X=10\nP1.Y=10\nP2.X=200\nP2.Y=200\nDANE=%3\n");
-        text = text.arg(Prefix).arg(i).arg(hex);
-    }
+    for (int i = 1; i <= Count; ++i)
+        text += pictureSection(Prefix + QString::number(i), hex, Binary);
     return text;
 }
 
@@ -44,6 +50,26 @@
     TStringList lines;
     lines.SetText(QStringLiteral("[OPIS]\nSYMBOL=OBRAZKI\n") + Text);
     return ParseFormDefinition(&lines, 1);
+}
+
+// What a definition refused as damaged tells the user.
+QString damagedText()
+{
+    return QStringLiteral("W danych z definicją dokumentu stwierdzono uszkodzenia lub celowe zmiany !");
+}
+
+// The message Text is refused with, empty when it loads. Definition, when given, takes
+// what was loaded: its pictures live no longer than it does.
+QString refusalOf(const QString& Text, TFormDefinitionPtr* Definition = nullptr)
+{
+    try {
+        const TFormDefinitionPtr parsed = parse(Text);
+        if (Definition)
+            *Definition = parsed;
+    } catch (const EQORError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 TEST(DefinitionPictures, PicturesTakingFarMoreThanAnyRealDefinitionRefuseItAsDamaged)
@@ -61,18 +87,34 @@
         SCOPED_TRACE(c.prefix);
         const QString text = definitionWithPictures(QString::fromLatin1(c.prefix), c.count, c.width, c.height, c.binary);
         ASSERT_LT(text.size(), 1 << 20);
-        QString error;
-        try {
-            parse(text);
-        } catch (const EQORError& e) {
-            error = e.text();
-        }
-        EXPECT_EQ(error, QStringLiteral("W danych z definicją dokumentu stwierdzono uszkodzenia lub celowe zmiany !"));
+        EXPECT_EQ(refusalOf(text), damagedText());
         // Nothing of the refused definition stays behind (the named pictures of the
         // binary sections belong to no element and stay until the program ends).
         for (int i = 1; i <= c.count && !c.binary; ++i)
             EXPECT_EQ(FindPicture(QStringLiteral("%1%2").arg(QString::fromLatin1(c.prefix)).arg(i)), nullptr) << i;
     }
+}
+
+// A name already known counts one more use of the picture it has. A refused definition
+// gives back the use it made, no more and no less.
+TEST(DefinitionPictures, APictureSharedByNameStaysUntilItsLastDefinitionGoes)
+{
+    const QString name = QStringLiteral("wspolny1");
+    const QString shared = definitionWithPictures(QStringLiteral("wspolny"), 1, 120, 140, false);
+    TFormDefinitionPtr first = parse(shared);
+    TFormDefinitionPtr second = parse(definitionWithPictures(QStringLiteral("wspolny"), 1, 60, 70, false));
+    ASSERT_NE(FindPicture(name), nullptr);
+    EXPECT_EQ(FindPicture(name)->size(), QSize(120, 140));
+
+    EXPECT_EQ(refusalOf(shared + definitionWithPictures(QStringLiteral("nadmiar"), 30, 2000, 1500, false)),
+              damagedText());
+    EXPECT_EQ(FindPicture(QStringLiteral("nadmiar1")), nullptr);
+
+    first = TFormDefinitionPtr();
+    ASSERT_NE(FindPicture(name), nullptr);
+    EXPECT_EQ(FindPicture(name)->size(), QSize(120, 140));
+    second = TFormDefinitionPtr();
+    EXPECT_EQ(FindPicture(name), nullptr);
 }
 
 TEST(DefinitionPictures, PicturesOfRealSizeLoadAndGoWithTheDefinition)
@@ -97,7 +139,8 @@
 // A picture is paid for by what its decoder allocates: the frame an icon holds, not the
 // size its directory states, and eight bytes a pixel of a 16-bit picture, not four. One
 // that cannot be decoded refuses the definition as damaged; text a picture carries is
-// never read, however much it inflates to.
+// never read, however much it inflates to. The binary sections of older definitions are
+// held to the same.
 TEST(DefinitionPictures, APictureIsPaidForWhatItDecodesToNotWhatItsHeaderStates)
 {
     constexpr qint64 kFloor = qint64(16) << 20;
@@ -106,6 +149,7 @@
         const char* name;
         QByteArray bytes;
         bool refused;
+        bool binary = false;
     } cases[] = {
         // 25 MB behind a directory entry of 16 x 16: the decoder is stopped.
         {"ikona", CraftedIcon(QSize(16, 16), QSize(2500, 2500)), true},
@@ -113,21 +157,18 @@
         {"opisany", PngWithChunks(CraftedPng(QSize(1, 1)), QList<QByteArray>(20, PngTextChunk("zTXt", 7900000))), false},
         // 26 MB decoded, 13 MB at four bytes a pixel: its header already says it does not fit.
         {"glebia16", CraftedPng(QSize(1800, 1800), QImage::Format_RGBA64), true},
+        // The same four in binary sections, under names of their own: what loads there stays.
+        {"ikonaBin", CraftedIcon(QSize(16, 16), QSize(2500, 2500)), true, true},
+        {"uszkodzonyBin", PngWithBadChecksum(CraftedPng(QSize(1, 1))), true, true},
+        {"opisanyBin", PngWithChunks(CraftedPng(QSize(1, 1)), QList<QByteArray>(20, PngTextChunk("zTXt", 7900000))), false, true},
+        {"glebia16Bin", CraftedPng(QSize(1800, 1800), QImage::Format_RGBA64), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = QStringLiteral("[RYSUNEK]\nNAZWA=%1\nRODZAJ=0\nP1.X=10\nP1.Y=10\nP2.X=200\nP2.Y=200\nDANE=%2\n")
-                                 .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.bytes.toHex()));
+        const QString text = pictureSection(QString::fromLatin1(c.name), QString::fromLatin1(c.bytes.toHex()), c.binary);
         ASSERT_LT(text.size(), 1 << 20);
         TFormDefinitionPtr definition;
-        QString error;
-        try {
-            definition = parse(text);
-        } catch (const EQORError& e) {
-            error = e.text();
-        }
-        EXPECT_EQ(error, c.refused ? QStringLiteral("W danych z definicją dokumentu stwierdzono uszkodzenia lub celowe zmiany !")
-                                   : QString());
+        EXPECT_EQ(refusalOf(text, &definition), c.refused ? damagedText() : QString());
         const QImage* picture = FindPicture(QString::fromLatin1(c.name));
         EXPECT_EQ(picture != nullptr, !c.refused);
         if (picture) {
